The tag seeds place only one kind of tag around a stream at a time. Real files often carry an ID3v2 tag in front and an APEv2 tag followed by an ID3v1 tag behind, and the fuzzer has to discover those combinations by itself. Please also seed the two trailing tags together, both with and without the leading tag. Existing seeds should stay byte for byte the same.

The loop in write_tag_seeds renders the same field set once per kind, in the order ID3v2, APEv2, ID3v1. For each kind it writes two seeds: the tag alone after a mode byte of 0, and the tag in mode 1 after a two-byte front length. That length is the tag's size for ID3v2 and 0 for the other two kinds, so the mode 1 layout already separates the bytes before a stream from the bytes after it. However, each seed ever fills only one of those sides, and with only one tag. Code that steps from an ID3v1 tag back to an APEv2 tag, or that merges fields from both ends, starts with no example. A mutator is unlikely to splice two well-formed tags together and also get the front length right.

The rendered tags are already at hand inside the loop, so I collect them there instead of rendering them again afterwards. The ID3v2 tag goes into front, and the other two are appended to back. The loop order then matters: APEv2 comes before ID3v1, so back ends with the ID3v1 tag, which is where readers look for it. After the loop, around_trailing gets an empty front plus back, and around_all gets both sides.

Three call sites now need the mode 1 layout, so I move it into a small function, around_stream, which takes the two sides and derives the length from the first. The alternative is to repeat the push_back pair after the loop, but then the layout would be spelled out twice and could drift apart. I leave the mode 0 seeds as they are, because a combination only has meaning relative to a stream.

The existing seeds keep their bytes. An ID3v1 tag takes 128 bytes, so its mode 1 seed is 1, 0, 0 and the tag, 131 bytes in total, under both the present and the new lines. For an ID3v2 tag of, say, 300 bytes, both give 1, 0x2C, 0x01 and then the tag. What is new is around_all, which in that example starts with the same three bytes and the same 300, and continues with the APEv2 tag and the 128 bytes of ID3v1. The length field still holds only 16 bits, but around_all has the same front as the existing ID3v2 seed, so it brings no new risk of overflow.

The function's return value goes from 6 to 8, which probably shows up in the total that the program reports. The comment above the function also has to mention the combined seeds. A check should pin down that the six earlier files are unchanged, that around_trailing has a front length of 0 and ends with the ID3v1 tag, and that around_all equals the ID3v2 mode 1 seed followed by everything in around_trailing after its first three bytes. I still have to check that the tags target accepts both new inputs cleanly, though a fuzz target should tolerate any bytes.

@@ -65,8 +65,20 @@
     }
 }
 
+// A seed of the tags target in mode 1: the length of the bytes before the
+// stream (two bytes, lowest first), those bytes, then the ones after it.
+bytes around_stream(const bytes &front, const bytes &back) {
+    bytes seed = {1};
+    seed.push_back(static_cast<std::uint8_t>(front.size()));
+    seed.push_back(static_cast<std::uint8_t>(front.size() >> 8));
+    seed.insert(seed.end(), front.begin(), front.end());
+    seed.insert(seed.end(), back.begin(), back.end());
+    return seed;
+}
+
 // tags: each kind of tag alone (mode 0) and around a stream (mode 1,
-// with the front length), written by our own writers.
+// with the front length), then the trailing kinds together without and
+// with the leading one (mode 1), written by our own writers.
 unsigned write_tag_seeds(const std::string &dir) {
     tta_tags *tags = nullptr;
     if (tta_tags_create(&tags) != TTA_OK) std::exit(1);
@@ -89,6 +101,7 @@
     const std::uint8_t geob[] = {0, 'x', '/', 'y', 0, 'f', 0, 'd', 0, 1, 2, 3};
     tta_tags_add_frame(tags, "GEOB", geob, sizeof geob);
     unsigned n = 0;
+    bytes front, back;  // the tags before a stream and, ID3v1 last, those after it
     for (unsigned kind : {TTA_TAG_ID3V2, TTA_TAG_APEV2, TTA_TAG_ID3V1}) {
         std::size_t size = 0;
         tta_tags_render(tags, kind, nullptr, 0, &size);
@@ -97,14 +110,16 @@
         bytes alone = {0};
         alone.insert(alone.end(), tag.begin(), tag.end());
         write_file(dir, "alone_" + std::to_string(kind), alone);
-        bytes around = {1};
-        const std::size_t front = kind == TTA_TAG_ID3V2 ? tag.size() : 0;
-        around.push_back(static_cast<std::uint8_t>(front));
-        around.push_back(static_cast<std::uint8_t>(front >> 8));
-        around.insert(around.end(), tag.begin(), tag.end());
-        write_file(dir, "around_" + std::to_string(kind), around);
+        const bool leads = kind == TTA_TAG_ID3V2;
+        write_file(dir, "around_" + std::to_string(kind),
+                   leads ? around_stream(tag, {}) : around_stream({}, tag));
+        bytes &side = leads ? front : back;
+        side.insert(side.end(), tag.begin(), tag.end());
         n += 2;
     }
+    write_file(dir, "around_trailing", around_stream({}, back));
+    write_file(dir, "around_all", around_stream(front, back));
+    n += 2;
     tta_tags_free(tags);
     return n;
 }
